When a tool call is refused for a small slip, the answer says what is wrong but not how to put it right. A misspelt tool name gets only the list of available tools. A misspelt required string argument is reported as missing. A positive whole number sent in quotes, or an object sent as a string of JSON text, gets a bare type complaint. Agents read these answers and retry, so a refusal for such a near miss should carry a hint showing the correction. What is accepted, the messages and the error codes must stay as they are.

The callers of this code are mostly agents, and they correct themselves from the text of the refusal. `ToolError` already has an optional `hint`, and both the REST and the RPC side answer with the error's `to_json()`. The field is there to carry advice, but most refusals made here leave it unset. `ToolError::make` always sets it to `std::nullopt`, and `str_arg`, `int_arg`, `binds_from` and `arguments_object` all refuse through `make`.

The one refusal that does fill the hint is the unknown tool. `call` walks the catalogue, joins every name with commas and sends "available: " followed by the whole list. The agent then has to compare its own spelling with every name, although the program can do that more reliably.

Take a call to `runSql`, assuming the catalogue has a tool named `run_sql`, as it very probably does. `find_tool` compares names exactly, so it finds nothing and the hint is only the list. Under the new lines both names fold to `runsql`, the number of changes between them is 0, and the hint becomes "did you mean `run_sql`? available: " followed by the same list.

The required argument is the more misleading case. With `{"conection": "prod"}`, `str_arg` looks up `connection`, finds nothing and answers "`connection` is required", although the agent believes it has just sent it. The message will stay the same, but the refusal gains the hint "\"conection\" was sent: did you mean `connection`?". That ties the complaint to the key that caused it.

I considered accepting near misses outright, for example by making `find_tool` ignore case. I reject that, because a guessed tool would then run, and some tools upload or delete objects. The lookup stays exact, and the guess appears only in the text of a refusal, where a wrong guess costs one sentence.

For closeness I fold both names first: ASCII letters go to lower case, and `_`, `-`, `.` and spaces are dropped. That alone settles camel case and hyphens. Then I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because plain edit distance counts it as two changes, so `slq` would be too far from `sql`, which is allowed only one.

The allowance grows with length: one change plus one more for every six bytes of the folded name. `sql` gets 1, `runsql` gets 2 and `connection`, with ten bytes, also gets 2. A folded name shorter than three bytes gets none, since with one change a two-letter key would resemble any other that has the same first or the same second letter. When two candidates are equally close, the first one offered stays, which for tools means catalogue order.

The name comes from the client, so its length is not under my control. The difference in length is a lower bound on the number of changes, and `closest` skips a candidate on that basis before it allocates any rows. A very long name is therefore folded once and dismissed, and the quadratic count only runs on names of similar length.

There is a limit to what `str_arg` can know. It sees the arguments and one key, not the tool's schema, so it could point at a key that is really another valid argument with a similar name. Passing the schema down would change a signature that every family's handlers use. I phrase the hint as a question instead, and I accept that rare case.

The type complaints need different help. For `{"limit": "50"}` with a default of 100 and a cap of 500, `int_arg` skips both number branches and ends at "`limit` must be an integer", with no hint. The new lines trim the string, read it with `std::from_chars` and add "send the number without quotes: 50". Zero, a negative number, a fraction or a word gets no such hint, because taking off the quotes would not make any of them acceptable. A number too large for 64 bits gets none either.

Objects have the same slip one level up: a client encodes the object to text and sends the text. Both "arguments must be a JSON object" and the `binds` refusal can meet it. The hint appears only when the trimmed string starts with `{` and `json::accept` confirms that it is valid JSON, so an ordinary word or an array keeps its bare refusal. The check parses the text, but only on the way to a refusal. I do not decode the string and carry on, since that would widen what the server accepts.

Since `str_arg` can be called directly, I do not assume its `args` is an object. `missing_argument` asks for the members with `get_ptr`, which gives a null pointer for any other type, so there are simply no candidates then. The views it collects point at keys inside `args`, which outlives the call.

In `call`, the arguments are still checked before the name, so a call that is wrong in both ways still reports the arguments. The unknown-tool refusal moves into a helper that uses `text::joined` for the list, which gives the same ", " separators. For a name with no close match the hint is identical to today's, and the code stays `unknown_tool` with the same message. Anything that compares the whole hint for a near-miss name, or a whole error body for one of the slips above, would see the difference, and I still have to check the existing tests for that.

Tests should pin both sides of each condition. A misspelt key and a swapped pair of letters should give a hint, while an unrelated key should leave `hint` empty and the message unchanged. `"50"` should give the hint with 50, and `"0"`, `"-5"` and `"many"` should give none. For `binds`, the string `{"a":"1"}` should give the hint, and the string `a=1` and an array should not. A tool name far from all others should keep a hint that starts with "available: ", and a name that differs from a tool only in case should still be refused.

@@ -2,13 +2,22 @@
  * Joins the tool families into one catalogue and routes a call, by name or by an entry already
  * found, to its handler once the arguments prove to be an object. The argument readers that
  * handlers share are here too: they turn a JSON value into a typed one or a ToolError, which in
- * turn yields its own JSON form and HTTP status. The catalogue is built on first use and only read
- * afterwards, so pointers into it stay good while the program runs. Random id bytes are kept per
- * thread and need no lock.
+ * turn yields its own JSON form and HTTP status. The refusal of a near miss (a misspelt tool or
+ * required argument, a number or an object sent as a string) carries a hint with the correction;
+ * the call is refused all the same. The catalogue is built on first use and only read afterwards,
+ * so pointers into it stay good while the program runs. Random id bytes are kept per thread and
+ * need no lock.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -54,7 +63,8 @@
   return rows;
 }
 
-// Exact, case-sensitive match; if two rows shared a name, the earlier family would win.
+// Exact, case-sensitive match; if two rows shared a name, the earlier family would win. A near miss
+// finds nothing here: no tool runs on a guess, the refusal only suggests the name.
 const Tool* find_tool(std::string_view name) {
   for (const auto& t : catalogue())
     if (t.def.name == name) return &t;
@@ -70,6 +80,66 @@
 std::vector<ToolDef> definitions() { return definitions_of(catalogue()); }
 
 namespace {
+
+// A name without the differences of style: "runSql", "Run-SQL" and "run_sql" all give "runsql".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != '.' && c != ' ') out.push_back(text::ascii_lower(c));
+  return out;
+}
+
+// The number of changes that turn `a` into `b`, where one change inserts, drops or replaces a byte or
+// swaps two neighbouring ones.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  // `row` counts for the first i bytes of `a` against each head of `b`, `last` for one byte fewer of
+  // `a`, and `before` for two fewer, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `wanted` most probably stands for, if one is close enough; the first of equals.
+std::optional<std::string_view> closest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  const auto target = folded(wanted);
+  // One change for "sql", two for "runsql", three for twelve bytes. With fewer than three bytes any
+  // two names are alike, so those have to match once folded.
+  const std::size_t allowed = target.size() < 3 ? 0 : 1 + target.size() / 6;
+  std::optional<std::string_view> best;
+  std::size_t fewest = allowed + 1;
+  for (auto candidate : candidates) {
+    const auto name = folded(candidate);
+    // The lengths alone call for this many changes, so a very long name from a client is never
+    // compared byte by byte.
+    const std::size_t gap = std::max(name.size(), target.size()) - std::min(name.size(), target.size());
+    if (gap >= fewest) continue;
+    if (auto changes = changes_between(target, name); changes < fewest) {
+      fewest = changes;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The refusal of a name that no tool has: every name there is, after the one that was probably meant.
+ToolError unknown_tool(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const auto& t : catalogue()) names.push_back(t.def.name);
+  std::string hint = "available: " + text::joined(names);
+  if (auto near = closest(name, names)) hint = "did you mean `" + std::string(*near) + "`? " + hint;
+  return ToolError::coded("unknown_tool", "no tool named " + text::quoted(name), std::move(hint));
+}
 
 // Random bytes for ids, drawn from OpenSSL's generator for many ids at once: one call to it costs more than making
 // an id. A child process forked from this thread draws afresh rather than repeat its parent's ids.
@@ -128,10 +198,47 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+namespace {
+
+// The refusal of an absent argument; the hint names a key of the call that looks like a misspelling.
+ToolError missing_argument(const json& args, std::string_view key) {
+  const auto wanted = "`" + std::string(key) + "`";
+  auto refusal = ToolError::make(wanted + " is required");
+  std::vector<std::string_view> sent;
+  if (const auto* members = args.get_ptr<const json::object_t*>())
+    for (const auto& member : *members) sent.push_back(member.first);
+  if (auto near = closest(key, sent)) refusal.hint = text::quoted(*near) + " was sent: did you mean " + wanted + "?";
+  return refusal;
+}
+
+// The positive whole number that a string holds, as in "50"; nothing for any other value.
+std::optional<std::uint64_t> number_in_quotes(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto digits = text::trim(value.get_ref<const std::string&>());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The refusal of a value that should be an object; the hint is for a client that encoded the object
+// to text first.
+ToolError not_an_object(std::string message, const json& value) {
+  auto refusal = ToolError::make(std::move(message));
+  if (!value.is_string()) return refusal;
+  const auto s = text::trim(value.get_ref<const std::string&>());
+  if (s.starts_with('{') && json::accept(s.begin(), s.end()))
+    refusal.hint = "a string of JSON text was sent: send the object itself";
+  return refusal;
+}
+
+}  // namespace
+
 ToolResult<std::string> str_arg(const json& args, std::string_view key) {
   auto it = args.find(key);
   auto k = std::string(key);
-  if (it == args.end()) return std::unexpected(ToolError::make("`" + k + "` is required"));
+  if (it == args.end()) return std::unexpected(missing_argument(args, key));
   if (!it->is_string()) return std::unexpected(ToolError::make("`" + k + "` must be a string"));
   const auto& s = it->get_ref<const std::string&>();
   // Trimming serves the test alone: " a " is returned with its spaces.
@@ -162,14 +269,16 @@
     if (v >= 1) return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, cap));
   }
   if (it->is_number()) return std::unexpected(ToolError::make("`" + k + "` must be a positive integer"));
-  return std::unexpected(ToolError::make("`" + k + "` must be an integer"));
+  auto refusal = ToolError::make("`" + k + "` must be an integer");
+  if (auto number = number_in_quotes(*it)) refusal.hint = "send the number without quotes: " + std::to_string(*number);
+  return std::unexpected(std::move(refusal));
 }
 
 ToolResult<std::vector<QueryParam>> binds_from(const json& args) {
   std::vector<QueryParam> out;
   auto it = args.find("binds");
   if (it == args.end()) return out;
-  if (!it->is_object()) return std::unexpected(ToolError::make("`binds` must be an object of name → string"));
+  if (!it->is_object()) return std::unexpected(not_an_object("`binds` must be an object of name → string", *it));
   for (const auto& [key, value] : it->items()) {
     QueryParam p;
     // Leading colons are dropped, so ":P_ID" and "P_ID" name the same bind; a key of colons alone
@@ -195,7 +304,7 @@
 ToolResult<json> arguments_object(const json& arguments) {
   if (arguments.is_null()) return json::object();
   if (arguments.is_object()) return arguments;
-  return std::unexpected(ToolError::make("arguments must be a JSON object"));
+  return std::unexpected(not_an_object("arguments must be a JSON object", arguments));
 }
 
 }  // namespace
@@ -213,12 +322,7 @@
   // arguments.
   if (const auto* tool = find_tool(name)) return tool->run(ctx, *args);
 
-  std::string names;
-  for (const auto& t : catalogue()) {
-    if (!names.empty()) names += ", ";
-    names += t.def.name;
-  }
-  return std::unexpected(ToolError::coded("unknown_tool", "no tool named " + text::quoted(name), "available: " + names));
+  return std::unexpected(unknown_tool(name));
 }
 
 }  // namespace tools
